layoutshot writes a PNG for every page of the file, even when only one or two pages matter. With a long document or a high `--dpi`, most of the pictures are unwanted.

Add a `--pages LIST` option that limits which pages are written to the output folder. LIST holds page numbers counted from 1 and ranges, separated by commas, as in `2,5-6`. File names keep the document's page numbers, and the printed line listing still covers the whole file. A missing or malformed list, or an entry that starts past the last page, should end with a clear message and a nonzero exit status.

The rendering loop runs `i` from 0 to `renderer.pageCount()` and calls `pageImage(i, dpi).save(path)` for every page, with no way to narrow it. The only options the argument loop recognises are `--dpi` and `--width`, and neither affects which pages are written. Somebody who is checking how one table on page 5 is laid out therefore gets the whole document as pictures. The cost of each picture grows with the square of the dpi, so the waste is largest when a close look is wanted.

An attempt to pass such an option today also fails quietly. With `file.rtf out --pages 2,5-6`, the argument loop steps over both extra strings because they match neither name. They stay in `args` behind the file and the folder, and a ten-page document still produces ten files. If the option comes first, `args.at(0)` is the string `--pages`, which the program then tries to open as the RTF file.

I want a list rather than a single number, because pages that belong together in a layout question are often not adjacent. A page and the page where its table continues are a range, while a reference page earlier in the document is a separate entry. A comma-separated list with ranges is the usual notation in print dialogs, so it needs little explanation. A pair of options for the first and last page would be simpler to parse, but it could not express `2,5-6` in one run.

Each entry becomes a `PageRange` with an inclusive `first` and `last`, and a single number is a range of one page. The parser can treat both forms alike: when `indexOf` finds no dash it returns -1, so `left(-1)` gives the whole string and `mid(0)` gives the whole string too. For `2,5-6` the result is the ranges 2 to 2 and 5 to 6. On the ten-page document the loop then writes `page-2.png`, `page-5.png` and `page-6.png`, and skips the other seven pages before `pageImage` is called.

Page numbers in the list count from 1 because the file names already do: the path is built from `i + 1`. The comparison in the loop has to use `i + 1` as well, and the names must not be renumbered within the selection. A picture from a narrowed run then has the same name as the picture of that page from a full run, so the two can be compared directly. I keep the loop over the document's pages and test each page against the ranges, instead of looping over the ranges. Overlapping entries such as `2-4,3` then write page 3 once, and the output stays in page order.

Malformed input has to stop the program. `toDouble` on a bad `--dpi` value silently yields 0, and I do not want to repeat that here, because a mistyped list that fell back to all pages would look like a working run. An entry is rejected when either number fails to parse, when `first` is below 1 or when `last` is below `first`. That covers `0`, `6-5`, `abc`, `5-` and an empty entry between two commas. If `--pages` is the last argument, `args.value(i + 1)` returns an empty string, which is rejected in the same way. The message quotes the text, and the exit status is 1, as it is for wrong usage.

Whether a page exists is only known once the renderer has laid the document out, so that check sits between the renderer and the loop. A range that starts past the end asks for something that cannot be delivered, so `--pages 12` on ten pages reports `no page 12: the document has 10` and returns 3 before any picture is saved. A range that merely runs past the end is harmless: `4-99` writes pages 4 to 10. I give this case its own status so that a script can tell it from a usage error.

Without the option the range list is empty, the existence check has nothing to go through and the loop skips nothing, so existing command lines behave as before. The option says nothing about the printed lines, since those are laid out at the `--width` value and not in pages. Without an output folder, a valid list therefore has no effect. Pictures left in the folder by an earlier run are not removed either, which matches how the tool treats its folder now.

A test should run the tool on a document of several pages and look at the folder. It should cover a mixed list, overlapping entries, a range that runs past the end, a first page past the end with status 3, and a malformed and a missing list with status 1. One run without the option should confirm that every page is still written. The usage text and the header comment both spell out the command line, so both have to name the new option.

@@ -2,7 +2,10 @@
 // one PNG per page into a folder and prints every line's start and the list
 // label Qt draws in front of it.
 //
-//   layoutshot file.rtf [outdir] [--dpi N] [--width POINTS]
+//   layoutshot file.rtf [outdir] [--dpi N] [--width POINTS] [--pages LIST]
+//
+// LIST names the pages to write, counted from 1, as in "2,5-6"; without it
+// every page is written. The lines of the whole file are printed either way.
 
 #include "lrvdocumentunits.h"
 #include "lrvheadlessplatform.h"
@@ -17,8 +20,35 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+
+// The pages first to last, counted from 1, both included.
+struct PageRange
+{
+    int first;
+    int last;
+};
+
+// Appends the ranges of a list such as "2,5-6". False when an entry is
+// neither a page number nor a range of them.
+static bool parsePageRanges(const QString &list, QList<PageRange> *ranges)
+{
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        // Without a dash (-1) both parts are the whole entry.
+        const int dash = int(entry.indexOf(QLatin1Char('-')));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = entry.left(dash).toInt(&firstOk);
+        const int last = entry.mid(dash + 1).toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last < first)
+            return false;
+        ranges->append(PageRange{first, last});
+    }
+    return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -27,9 +57,18 @@
     QStringList args = app.arguments().mid(1);
     double dpi = 96;
     double widthPoints = 432; // US Letter less the default margins
+    QList<PageRange> pages; // empty: every page
     for (int i = 0; i < args.size();) {
-        if ((args.at(i) == QLatin1String("--dpi") || args.at(i) == QLatin1String("--width")) &&
-            i + 1 < args.size()) {
+        if (args.at(i) == QLatin1String("--pages")) {
+            const QString list = args.value(i + 1);
+            if (!parsePageRanges(list, &pages)) {
+                std::fprintf(stderr, "not a list of pages: \"%s\"\n", qPrintable(list));
+                return 1;
+            }
+            args.remove(i, 2);
+        } else if ((args.at(i) == QLatin1String("--dpi") ||
+                    args.at(i) == QLatin1String("--width")) &&
+                   i + 1 < args.size()) {
             const double value = args.at(i + 1).toDouble();
             if (args.at(i) == QLatin1String("--dpi"))
                 dpi = value;
@@ -41,7 +80,8 @@
         }
     }
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: layoutshot file.rtf [outdir] [--dpi N] [--width POINTS]\n");
+        std::fprintf(stderr, "usage: layoutshot file.rtf [outdir] [--dpi N] [--width POINTS] "
+                             "[--pages LIST]\n");
         return 1;
     }
     QFile file(args.at(0));
@@ -73,7 +113,19 @@
         file.seek(0);
         lrvApplyRtfPageSettings(file.readAll(), &document);
         const LRVPageRenderer renderer(&document);
+        for (const PageRange &range : pages) {
+            if (range.first > renderer.pageCount()) {
+                std::fprintf(stderr, "no page %d: the document has %d\n", range.first,
+                             renderer.pageCount());
+                return 3;
+            }
+        }
         for (int i = 0; i < renderer.pageCount(); ++i) {
+            const auto hasPage = [i](const PageRange &range) {
+                return range.first <= i + 1 && i + 1 <= range.last;
+            };
+            if (!pages.isEmpty() && std::none_of(pages.cbegin(), pages.cend(), hasPage))
+                continue;
             const QString path =
                 QDir(args.at(1)).filePath(QStringLiteral("page-%1.png").arg(i + 1));
             renderer.pageImage(i, dpi).save(path);
